The artwork tests depend on their own BMP decoder and .rc dialog parser, but nothing tests either one. If the decoder flipped rows or swapped colour channels, the artwork checks would judge the wrong pixels. The parser also stays silent about some input it cannot use. An absent template, a template with no END, a size it cannot read, or a statement cut off by END all yield an empty or partial dialog with no message. These four cases should fail with a clear message, and both readers should be tested on small inputs that need no repository files.

This test file judges the skins through two small readers: LoadBmp, which turns a BMP into pixels, and ParseDialog, which turns the .rc text into a size and a list of controls. The checks on the artwork can be no better than these two functions. If either one misreads its input, a check may fail for no reason, or it may pass while looking at the wrong rectangle. Nothing pins down what the readers themselves do.

The decoder has several details that are easy to get wrong. A positive height means that the rows are stored bottom first, so stored_row is bmp.height - 1 - y, whereas a negative height means that they are stored top first. Colours are stored as blue, green, red. The palette starts after 14 bytes plus info_size. Each row is padded to its stride. The skins alone exercise these details only indirectly, so I want small images whose every pixel is known.

ParseDialog has a different weakness, because it is quiet about some bad input. If no line matches the requested name, state stays at kBefore, the loop runs to the end of the text, and a Dialog with zero sizes and no controls comes back. A test that loops over those controls then has nothing to check and passes. The control count in the skin size test probably catches this case today, but a parser should not rely on a neighbouring test to report its own failure.

Three other inputs are handled just as quietly. When the header does not split into exactly four fields, the sizes stay at 0 and parsing goes on. When END is reached while statement still holds text that ended in a comma, the break discards that text. When the text runs out before END, whatever was collected is returned as though it were complete.

A concrete case is a body with the line CONTROL "",1,"Edit", followed directly by END. At present the first line ends in a comma, so the loop continues. The next line equals END, so the loop breaks, and the caller receives a dialog with no controls and no failure. With the new check, the same text still returns no controls, but it also records a failure that begins with "statement cut off by END" and quotes the pending statement.

For the decoder, the main obstacle to testing is that LoadBmp takes a path and reads the file itself. A test would have to write temporary files to feed it a known image. I prefer to separate the two jobs: DecodeBmp takes a ByteView and a path that serves only for messages, while LoadBmp keeps its signature, reads the file, reports "cannot read" as before, and hands the bytes on. The existing artwork tests then call LoadBmp exactly as they do now.

I considered returning an error string from DecodeBmp, so that the tests could inspect it without touching the failure machinery. That would mean rewriting every refusal in the function and adding a second convention beside ADD_FAILURE. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and checks its text. It lets both readers keep reporting in the way they do now, so I include that header instead.

EXPECT_NONFATAL_FAILURE demands exactly one failure, and this shapes the parser change. Each of the four bad inputs should produce a single message. The absent template and the missing END are therefore alternatives in one if and else chain after the loop, and a new kDone state distinguishes a template that was closed from one that ran off the end. A template that has a header but never reaches BEGIN also ends in the second branch, which is correct, since it has no END that belongs to a body.

The stricter parser must still accept the real resource script. Each of the four inputs is malformed: a resource compiler would hardly accept a statement that stops at a comma or a template that is never closed, and the template names and sizes are probably confirmed already by the skin size test. I therefore expect the existing artwork tests to behave as they do today.

The handmade bitmaps need a builder, since a 54-byte header is tedious to repeat. MakeBmp fills in the few header fields that matter, using the Store helpers from demo/bytes.h, and then appends the palette and the rows as they are stored. For a 24-bit image of width 2, each row takes 6 bytes of colour and is padded to a stride of 8. I give the padding bytes the value 99, so that a decoder that read them as colour would give a visibly wrong result.

Take the stored rows 1, 2, 3, 4, 5, 6 and 7, 8, 9, 10, 11, 12, each followed by its padding. With a height of 2, the top left pixel comes from the second stored row, so it has red 9, green 8 and blue 7. With a height of -2, the top left pixel comes from the first stored row and is 3, 2, 1, and the reported height is still 2. One set of bytes thus covers both row orders and the channel order.

The 8-bit case uses a palette of two entries, the first of which is kBrush. An image of width 3 has a stride of 4, so each row carries one padding byte. Its value of 99 also shows that padding is not mistaken for a colour index, because that index would lie outside the palette. The refusals get their own test: a wrong magic, 16 bits, a compressed image, a missing last byte, and a colour index beyond the palette.

The parser test should pin down the rounding as well as the syntax. A control at 1,1 with size 1,1 has its left edge at PixelsX(1), which is 8 / 4 = 2, and its width is also 2, so its right edge is 4. Converting the far edge directly would give PixelsX(2), which is 14 / 4 = 3. The expected value of 4 therefore holds the rule that position and size are rounded separately. The same template contains a comma inside a caption and a statement continued on the next line, and another template precedes it.

None of these new tests opens a file, so they do not belong in the ArtTest fixture, whose SetUp skips when the sources are not found. As plain TEST cases they also run in a build whose sources were moved away. This makes the comment above SourceRoot too broad, since it says that the tests skip, so it should speak of the artwork tests. The opening comment should also mention that the readers are tested here.

@@ -2,6 +2,9 @@
 // or caption of their own: their frames and labels are painted into the skins for the controls'
 // exact pixel rectangles, and every control paints its own rectangle in the brush colour. So a
 // control moved in res/rewindor.rc, or a frame moved in tools/make_art.sh, shows up here.
+// The readers of the bitmaps and of the templates have tests of their own at the end, on small
+// inputs written out there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The repository, found from this file's own path; the tests skip when it is not there (a build
-// whose sources were moved away).
+// The repository, found from this file's own path; the artwork tests skip when it is not there
+// (a build whose sources were moved away).
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path(); }
 
 std::optional<Bytes> ReadFile(const fs::path& path) {
@@ -47,13 +50,9 @@
 };
 
 // Decodes an uncompressed BMP of 8 bits (palette) or 24 bits; anything else fails the test.
-std::optional<Bitmap> LoadBmp(const fs::path& path) {
-  std::optional<Bytes> file = ReadFile(path);
-  if (!file) {
-    ADD_FAILURE() << "cannot read " << path;
-    return std::nullopt;
-  }
-  ByteReader head(*file);
+// `path` only names the bitmap in the messages.
+std::optional<Bitmap> DecodeBmp(ByteView file, const fs::path& path) {
+  ByteReader head(file);
   ByteView magic = head.Take(2);
   head.Skip(8);
   const std::uint32_t pixel_offset = head.U32();
@@ -79,7 +78,7 @@
   }
   std::vector<Rgb> palette;
   if (bmp.bits == 8) {
-    ByteReader pal(*file, 14 + static_cast<std::size_t>(info_size));
+    ByteReader pal(file, 14 + static_cast<std::size_t>(info_size));
     const std::uint32_t count = colours_used != 0 ? colours_used : 256;
     for (std::uint32_t i = 0; i < count && i < 256; ++i) {
       ByteView bgrx = pal.Take(4);
@@ -91,7 +90,7 @@
   bmp.pixels.reserve(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height));
   for (int y = 0; y < bmp.height; ++y) {
     const int stored_row = height > 0 ? bmp.height - 1 - y : y;
-    ByteReader row(*file, pixel_offset + static_cast<std::size_t>(stored_row) * stride);
+    ByteReader row(file, pixel_offset + static_cast<std::size_t>(stored_row) * stride);
     ByteView bytes = row.Take(stride);
     if (!row.ok()) {
       ADD_FAILURE() << path << " is cut short";
@@ -114,6 +113,16 @@
   return bmp;
 }
 
+// Reads and decodes the bitmap at `path`; a file that is not there fails the test too.
+std::optional<Bitmap> LoadBmp(const fs::path& path) {
+  std::optional<Bytes> file = ReadFile(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return DecodeBmp(*file, path);
+}
+
 // Dialog units to pixels as the dialog manager rounds them, with MS Sans Serif 8 at 96 DPI
 // (base units 6 x 13): position and size each rounded half up on their own.
 int PixelsX(int units) { return (units * 6 + 2) / 4; }
@@ -163,7 +172,7 @@
   Dialog dialog;
   std::istringstream lines(rc);
   std::string line, statement;
-  enum { kBefore, kHeader, kBody } state = kBefore;
+  enum { kBefore, kHeader, kBody, kDone } state = kBefore;
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (state == kBefore && line.rfind(name + " DIALOG ", 0) == 0) {
@@ -171,12 +180,18 @@
       if (f.size() == 4) {
         dialog.width_units = std::stoi(f[2]);
         dialog.height_units = std::stoi(f[3]);
+      } else {
+        ADD_FAILURE() << "dialog size this test does not read: " << line;
       }
       state = kHeader;
     } else if (state == kHeader && line == "BEGIN") {
       state = kBody;
     } else if (state == kBody) {
-      if (line == "END") break;
+      if (line == "END") {
+        if (!statement.empty()) ADD_FAILURE() << "statement cut off by END: " << statement;
+        state = kDone;
+        break;
+      }
       statement += (statement.empty() ? "" : " ") + line;
       if (!statement.empty() && statement.back() == ',') continue;
       std::vector<std::string> f = Fields(statement);
@@ -193,6 +208,11 @@
       }
       statement.clear();
     }
+  }
+  if (state == kBefore) {
+    ADD_FAILURE() << "no dialog template " << name;
+  } else if (state != kDone) {
+    ADD_FAILURE() << "dialog template " << name << " has no END";
   }
   return dialog;
 }
@@ -340,5 +360,109 @@
   EXPECT_TRUE(sizes.count(16) && sizes.count(32)) << "want 16 x 16 and 32 x 32 images";
 }
 
+// The readers themselves. These tests need no file of the repository, so they never skip.
+
+// An uncompressed BMP file: the headers, the palette (blue, green, red, 0 for each entry) and
+// the rows in the order and with the padding they are stored with.
+Bytes MakeBmp(int width, int height, std::uint16_t bits, const Bytes& palette, const Bytes& rows) {
+  Bytes file(54);
+  file[0] = 'B';
+  file[1] = 'M';
+  StoreU32LE(&file[10], static_cast<std::uint32_t>(54 + palette.size()));
+  StoreU32LE(&file[14], 40);
+  StoreI32LE(&file[18], width);
+  StoreI32LE(&file[22], height);
+  StoreU16LE(&file[26], 1);
+  StoreU16LE(&file[28], bits);
+  StoreU32LE(&file[46], static_cast<std::uint32_t>(palette.size() / 4));
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+TEST(ArtReaderTest, DecodesRowsStoredFromEitherEnd) {
+  const Bytes rows{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};  // 99 is padding
+  std::optional<Bitmap> up = DecodeBmp(MakeBmp(2, 2, 24, {}, rows), "up.bmp");
+  std::optional<Bitmap> down = DecodeBmp(MakeBmp(2, -2, 24, {}, rows), "down.bmp");
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(up->bits, 24);
+  EXPECT_EQ(up->height, 2);
+  EXPECT_EQ(up->At(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(up->At(1, 0), (Rgb{12, 11, 10}));
+  EXPECT_EQ(up->At(0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(down->height, 2);
+  EXPECT_EQ(down->At(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(down->At(1, 1), (Rgb{12, 11, 10}));
+}
+
+TEST(ArtReaderTest, LooksColoursUpInThePalette) {
+  const Bytes palette{68, 83, 90, 0, 1, 2, 3, 0};
+  std::optional<Bitmap> bmp = DecodeBmp(MakeBmp(3, 1, 8, palette, {0, 1, 0, 99}), "palette.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->bits, 8);
+  EXPECT_EQ(bmp->At(0, 0), kBrush);
+  EXPECT_EQ(bmp->At(1, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(bmp->At(2, 0), kBrush);
+}
+
+TEST(ArtReaderTest, RefusesBitmapsItCannotDecode) {
+  const Bytes palette{68, 83, 90, 0, 1, 2, 3, 0};
+  const Bytes good = MakeBmp(3, 1, 8, palette, {0, 1, 0, 0});
+  Bytes magic = good, packed = good, cut = good;
+  magic[0] = 'X';
+  StoreU32LE(&packed[30], 1);
+  cut.pop_back();
+  const Bytes deep = MakeBmp(2, 1, 16, {}, {0, 0, 0, 0});
+  const Bytes stray = MakeBmp(3, 1, 8, palette, {0, 2, 0, 0});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeBmp(magic, "x.bmp")), "is not a bitmap this test reads");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeBmp(packed, "x.bmp")), "8 bits, compression 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeBmp(deep, "x.bmp")), "16 bits, compression 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeBmp(cut, "x.bmp")), "is cut short");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeBmp(stray, "x.bmp")), "colour index 2 outside the palette");
+}
+
+TEST(ArtReaderTest, ReadsTheNamedTemplate) {
+  const std::string rc = R"(IDD_OTHER DIALOG 0, 0, 10, 10
+BEGIN
+    CONTROL "Other",1,"Static",WS_CHILD,0,0,8,8
+END
+IDD_TEST DIALOG 5, 5, 100, 50
+STYLE WS_POPUP
+BEGIN
+    CONTROL "One, two",2,"Button",WS_CHILD,1,1,1,1
+    CONTROL "",3,"Edit",
+            WS_CHILD | WS_TABSTOP,3,4,20,8
+END
+)";
+  const Dialog dialog = ParseDialog(rc, "IDD_TEST");
+  EXPECT_EQ(dialog.width_units, 100);
+  EXPECT_EQ(dialog.height_units, 50);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const Control& button = dialog.controls[0];
+  EXPECT_EQ(button.kind, "Button");
+  EXPECT_EQ(button.text, "\"One, two\"");
+  EXPECT_EQ(button.box.left, 2);
+  EXPECT_EQ(button.box.top, 2);
+  EXPECT_EQ(button.box.right, 4);  // position and size rounded apart: 2 + 2, not 3
+  EXPECT_EQ(button.box.bottom, 4);
+  const Control& edit = dialog.controls[1];
+  EXPECT_EQ(edit.kind, "Edit");
+  EXPECT_EQ(edit.text, "\"\"");
+  EXPECT_EQ(edit.box.left, 5);
+  EXPECT_EQ(edit.box.top, 7);
+  EXPECT_EQ(edit.box.right, 35);
+  EXPECT_EQ(edit.box.bottom, 20);
+}
+
+TEST(ArtReaderTest, ReportsTemplatesItCannotRead) {
+  const std::string header = "IDD_TEST DIALOG 0, 0, 10, 10\nBEGIN\n";
+  EXPECT_NONFATAL_FAILURE(ParseDialog(header + "END\n", "IDD_GONE"), "no dialog template IDD_GONE");
+  EXPECT_NONFATAL_FAILURE(ParseDialog(header, "IDD_TEST"), "dialog template IDD_TEST has no END");
+  EXPECT_NONFATAL_FAILURE(ParseDialog(header + "CONTROL \"\",1,\"Edit\",\nEND\n", "IDD_TEST"),
+                          "statement cut off by END");
+  EXPECT_NONFATAL_FAILURE(ParseDialog("IDD_TEST DIALOG 0, 0, 10\nBEGIN\nEND\n", "IDD_TEST"),
+                          "dialog size this test does not read");
+}
+
 }  // namespace
 }  // namespace rewindor
